Texts that count something can't agree with their number. A table entry can place "{0}" but has no way to say "1 day" and "5 days", and a language such as Russian needs three forms. Let a text write the forms in the placeholder, as in "{0} {0:day|days}", and show the one that fits the argument. French, Russian, Ukrainian, Belarusian, Polish, Czech and Slovak follow their own rules; other languages use the first form for 1 and the second otherwise. An English text shown as fallback follows English. An argument that isn't a whole number takes the last form. Texts without such forms stay as they are.

The filling loop in FormatText knows one kind of placeholder: a brace, one to six digits and a closing brace. After the digits it tests whether text[end] is '}', and if not it copies the opening brace and lets the rest of the text pass through as ordinary characters. So a table entry can say where a number goes, but nothing in the entry can depend on what the number is. Callers do pass counts: the battle pass label, for example, hands its coin count to "BattlePass.Points".

The choice of word has to live in the table, because the translator is the one who knows the forms. If callers chose between two keys, one for 1 and one for the rest, that would build the English rule into game code, and it would still be wrong for Russian, where 21 takes the same form as 1 while 11 does not. So I want the text to list its forms, and this class to pick one by the rule of the text's language.

For the notation I extend the existing placeholder: the index, a colon, then the forms separated by '|'. In "{0} {0:day|days}" the first placeholder prints the number and the second prints the word. Keeping the two apart lets a translator put the word before the number, or leave the number out. A form may be empty, so "{0} file{0:|s}" works as well.

With the present code, "{0} {0:day|days}" and the argument "1" give "1 {0:day|days}". The first placeholder is filled; at the second, the digit loop stops on ':', the test for '}' fails, and the whole block is shown to the player. With the new code the same call gives "1 day", and the argument "5" gives "5 days".

The colon form must not take over texts that mean something else today. I accept a block when the next brace after the colon is a closing one and there is at least one '|' in between. "{0:02}" has no '|', so it stays plain text as it does now. In "{0:a{1}|b}" the next brace is an opening one, so the start stays plain and "{1}" is still filled. The cost is that a form can't contain braces, which seems a fair price for a scan that needs no nesting.

A shipped text that already contains a digit, a colon and a '|' inside braces would change its meaning. I think that is improbable, since such a text would be showing its braces to the player now, but a search of the table files for that pattern should still confirm it.

The rules go in a small list keyed by language name, the same names the table files carry. French treats 0 and 1 alike. Russian, Ukrainian and Belarusian look at the last digit, with 11 to 14 as exceptions. Polish keeps the first form for exactly 1 but otherwise shares the test for 2 to 4. Czech and Slovak use the second form for 2, 3 and 4 themselves. A language that isn't listed gets the two-form rule. A language whose words don't change with the number needs no entry, because its translator simply writes the word without a block.

Three forms a|b|c in a Russian text show the rule at work. The argument 21 has last digit 1 and is outside 11 to 14, so it gives a. 22 gives b, 25 gives c, and 11 gives c, because the exception blocks the first form. In Polish 21 gives c instead, since there the first form belongs to 1 alone. This difference is why Polish has a rule of its own rather than sharing the Russian one.

The arguments reach this code as strings, already formatted, so the count has to be read back from the text. I use std::from_chars on an unsigned 64-bit value after dropping one leading minus sign, and I require that the whole string is consumed. A padded "02" therefore counts as 2. "1.5", "12K" or an empty string is not a count and takes the last form, as does a number too large for 64 bits. The last form is the general one in the two-form languages, so it is the least surprising default.

If a text lists fewer forms than its language has, the picker also stops at the last one it finds. A Russian text with two forms and the argument 5 asks for the third and gets the second. That keeps the game showing a readable word, in line with how the rest of the class prefers a slightly wrong text to a broken one.

The rule must belong to the language the text is written in, which isn't always the current one. Suppose Russian is current and only English has "{0} {0:day|days}". By the Russian rule the argument 21 would pick the first form and show "21 day"; the English rule gives "21 days". Find returns just the text, so Localize checks whether the current table holds the key and otherwise uses the fallback language. That costs one more hash lookup per call with arguments, which I prefer to changing what Find returns, because that would reach into the class declaration.

FormatText is public and static and receives no language, and its signature has to stay as it is for its callers. I therefore move the loop into a file-local function that also takes the language, and FormatText becomes a call to it with the fallback language. The alternative was to expand the blocks in a pass before FormatText. Two passes can go wrong, though: an empty form between two single closing braces would bring them together, and the second pass would read them as one escaped brace. In a single pass a chosen form is appended and never scanned again, just like an argument.

A block whose index has no argument behaves like a plain placeholder in the same situation: the whole block is written out as it stands and missingArgument is set, so Localize reports the key through the same path. The doubled-brace test still comes first in the loop, so "{{0:a|b}}" remains a way to show the block literally, as "{0:a|b}".

Tests should pin the chosen form for 0, 1, 2, 5, 11, 21 and 22 in English, Russian and Polish, and for 0 in French. They should also cover the fallback case with 21, an empty form, a text with too few forms, "1.5" as the argument and a block without an argument. Finally, "{0:02}" and a block with an inner opening brace should come out exactly as they do now, since that is the promise to existing tables.

@@ -2,8 +2,11 @@
 #include "game/services/localization/localization_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 // the current language first and English second. Read fills tables_, keyed by the language part of
 // each file name; SetLanguage only switches between tables already held, so a table has to be read
 // or set before its language can be picked. Both Localize overloads go through Find, and the one
-// with arguments then runs the result through FormatText. The lookups are const but share the
+// with arguments then fills the result in, choosing plural forms by the rule of the language the
+// text is in. FormatText fills in the same way, by the English rule. The lookups are const but share the
 // mutable reported_, which remembers what they have already logged.
 LocalizationManager::LocalizationManager(std::string directory) : directory_(std::move(directory)) {}
 
@@ -147,6 +151,93 @@
   return found == tables_.end() ? nullptr : &found->second;
 }
 
+// ---- plural forms --------------------------------------------------------------------------
+
+namespace {
+
+// A text may hold a plural block, "{0:day|days}": the forms of a word, of which the one that fits
+// argument 0 is shown. How many forms there are, and which numbers take which, depends on the
+// language. The comments give the numbers of each form in the order the forms are written.
+enum class PluralRule {
+  OneOther,      // 1 | the rest
+  UpToOneOther,  // 0, 1 | the rest
+  EastSlavic,    // 1, 21, 31 | 2-4, 22-24 | 0, 5-20, 25-30
+  Polish,        // 1 | 2-4, 22-24 | 0, 5-21, 25-31
+  Czech,         // 1 | 2-4 | the rest
+};
+
+struct LanguagePlural {
+  std::string_view language;  // as in the table's file name
+  PluralRule rule;
+};
+
+// Languages that don't follow OneOther. One whose words never change with the number needs no
+// entry: its texts hold the word itself instead of a block.
+constexpr LanguagePlural kLanguagePlurals[] = {
+    {"French", PluralRule::UpToOneOther},   {"Russian", PluralRule::EastSlavic},
+    {"Ukrainian", PluralRule::EastSlavic},  {"Belarusian", PluralRule::EastSlavic},
+    {"Polish", PluralRule::Polish},         {"Czech", PluralRule::Czech},
+    {"Slovak", PluralRule::Czech},
+};
+
+PluralRule PluralRuleOf(std::string_view language) {
+  for (const LanguagePlural& entry : kLanguagePlurals)
+    if (entry.language == language) return entry.rule;
+  return PluralRule::OneOther;
+}
+
+// The position, from 0, of the form that count takes.
+size_t PluralFormIndex(PluralRule rule, uint64_t count) {
+  const uint64_t lastDigit = count % 10;
+  const uint64_t lastTwo = count % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+  switch (rule) {
+    case PluralRule::UpToOneOther:
+      return count <= 1 ? 0 : 1;
+    case PluralRule::EastSlavic:
+      if (lastDigit == 1 && !teen) return 0;
+      return few ? 1 : 2;
+    case PluralRule::Polish:
+      if (count == 1) return 0;
+      return few ? 1 : 2;
+    case PluralRule::Czech:
+      if (count == 1) return 0;
+      return count >= 2 && count <= 4 ? 1 : 2;
+    case PluralRule::OneOther:
+      break;
+  }
+  return count == 1 ? 0 : 1;
+}
+
+// The whole number an argument shows, without its sign. Empty for anything else: "1.5", "12K".
+std::optional<uint64_t> CountOf(std::string_view arg) {
+  if (arg.starts_with('-')) arg.remove_prefix(1);
+  const char* const end = arg.data() + arg.size();
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// `forms` is "day|days". The last form serves an argument that is no whole number, and a number
+// whose own form the text doesn't have.
+std::string_view PickPluralForm(std::string_view forms, std::string_view arg, std::string_view language) {
+  const std::optional<uint64_t> count = CountOf(arg);
+  size_t toSkip = count ? PluralFormIndex(PluralRuleOf(language), *count) : forms.size();
+  for (size_t bar = forms.find('|'); toSkip > 0 && bar != std::string_view::npos; bar = forms.find('|')) {
+    forms.remove_prefix(bar + 1);
+    --toSkip;
+  }
+  return forms.substr(0, forms.find('|'));
+}
+
+// Fills the placeholders and plural blocks of a text written in `language`.
+std::string FillPlaceholders(std::string_view text, std::span<const std::string> args, std::string_view language,
+                             bool* missingArgument);
+
+}  // namespace
+
 // ---- lookups -------------------------------------------------------------------------------
 
 void LocalizationManager::ReportOnce(std::string_view language, std::string_view key, std::string_view what) const {
@@ -190,15 +281,22 @@
   const std::string* text = Find(key);
   bool missingArgument = false;
   // A missing key is itself used as the text, so placeholders inside the key would be filled too.
-  std::string result = FormatText(text ? std::string_view(*text) : key, args, &missingArgument);
+  // Plural forms follow the language the text is in: one that Find took from the fallback table
+  // is English, whatever the current language.
+  const Table* current = TableOf(language_);
+  const bool inCurrent = current && current->find(key) != current->end();
+  const std::string_view textLanguage = inCurrent ? std::string_view(language_) : kFallbackLanguage;
+  std::string result = FillPlaceholders(text ? std::string_view(*text) : key, args, textLanguage, &missingArgument);
   if (missingArgument) ReportOnce("arguments", key, fmt::format("wants more than the {} argument(s) given", args.size()));
   return result;
 }
 
-// One pass from left to right. Arguments are appended without being scanned, so an argument that
-// holds "{1}" shows up as written.
-std::string LocalizationManager::FormatText(std::string_view text, std::span<const std::string> args,
-                                            bool* missingArgument) {
+namespace {
+
+// One pass from left to right. Arguments and plural forms are appended without being scanned, so
+// an argument that holds "{1}" shows up as written.
+std::string FillPlaceholders(std::string_view text, std::span<const std::string> args, std::string_view language,
+                             bool* missingArgument) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -214,21 +312,38 @@
       out.push_back(c);
       continue;
     }
-    // "{digits}" is a placeholder; anything else is plain text.
+    // "{digits}" is a placeholder and "{digits:form|form}" a plural block; anything else is plain
+    // text.
     size_t end = i + 1;
     size_t index = 0;
     // At most six digits are read, which keeps index below 1000000 and free of overflow. A seventh
-    // digit ends the loop where '}' is expected, so the whole run stays plain text.
+    // digit ends the loop where '}' or ':' is expected, so the whole run stays plain text.
     while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i <= 6)
       index = index * 10 + static_cast<size_t>(text[end++] - '0');
-    // Catches "{}", "{x}" and an unclosed "{12". Only the brace is copied here; the characters
-    // after it go through the loop as usual.
+    // The forms run to the next brace, which has to be a closing one, and need at least one '|'.
+    // For a block, end moves on to its closing brace; otherwise forms stays empty.
+    std::string_view forms;
+    if (end > i + 1 && end < text.size() && text[end] == ':') {
+      const size_t close = text.find_first_of("{}", end + 1);
+      if (close != std::string_view::npos && text[close] == '}') {
+        const std::string_view inside = text.substr(end + 1, close - end - 1);
+        if (inside.find('|') != std::string_view::npos) {
+          forms = inside;
+          end = close;
+        }
+      }
+    }
+    // Catches "{}", "{x}", "{0:02}" and an unclosed "{12". Only the brace is copied here; the
+    // characters after it go through the loop as usual.
     if (end == i + 1 || end >= text.size() || text[end] != '}') {
       out.push_back(c);
       continue;
     }
     if (index < args.size()) {
-      out += args[index];
+      if (forms.empty())
+        out += args[index];
+      else
+        out += PickPluralForm(forms, args[index], language);
     } else {
       out.append(text.substr(i, end - i + 1));
       if (missingArgument) *missingArgument = true;
@@ -238,4 +353,12 @@
   return out;
 }
 
+}  // namespace
+
+// The text comes without a language here, so its plural blocks follow the fallback language.
+std::string LocalizationManager::FormatText(std::string_view text, std::span<const std::string> args,
+                                            bool* missingArgument) {
+  return FillPlaceholders(text, args, kFallbackLanguage, missingArgument);
+}
+
 }  // namespace game
